When the program that is told of a new project runs out of time or is cancelled, the user learns only that this happened. Whatever the program had written to its error output by then is lost, although that often says what it was stuck on. Nor does anybody learn whether the program obeyed the request to end or is still at work on the project.

Please have the failure carry the last line the program wrote, and say so if it is still running shortly after being told to end. The cause must stay timed out or cancelled.

The gap is in how the error output travels from the listener thread to the main thread. Run::listen collects everything in the local variable heard and copies it into complaint only after the loop has finished and child.waitUntilExit has returned. Until the program has ended, complaint is therefore empty, whatever the program has written. That is fine for a program that ends by itself, but it leaves nothing to report for one that hangs.

The other half is in tellOfProject. When the wait fails, the function calls run->child.terminate() and returns ended at once. That Outcome has a cause and an item, but it says nothing about the program's output. It also says nothing about whether the request had any effect, because nobody looks at the run after terminate. A program that ignores the request carries on unannounced while the caller moves on.

Take a limit of 60 seconds and a program that writes "connecting" and then "waiting for lock", each on its own line, and hangs. Today the listener holds both lines in heard and sits in the next read. The main thread gives up, complaint is still empty, and the user is told of a time-out without the one line that explains it. With the new code, if the program ends when asked and adds nothing, the sentence reads "It had not ended after 60 s. The last line that it wrote: waiting for lock".

The first step is to make the output available while the program runs. I move the accumulation into Run::hear, which appends each piece to complaint under the mutex and keeps the bound of mostHeard bytes: with 65530 bytes held and 10 more read, the last 65536 of the 65540 remain. The listener then has no private copy to hand over at the end, and it records only status and isOver. Since hear runs on the same thread before isOver is set, a waiter that sees isOver still finds the complete text.

Reading the text now has to be safe while the listener is writing, so the extraction of the last line becomes Run::lastLine, which takes the same mutex. It absorbs lastLineOf and the whitespace check that tellOfProject makes before calling it. The rule stays as it is: trim first, then take what follows the last newline, and give a null string if only whitespace has come. Both the ordinary failure and the early one can then use a single function.

The second step is to look at the run again after terminate. The request is polite, so a well-behaved program needs a moment to clean up, and it may write a useful parting line while doing so. I give it mostFarewell, 500 ms, and wait with endsWithin on the condition variable that the listener already notifies. There are no flags to poll at this point, so a plain wait_for with a predicate is enough, and it returns as soon as the listener reports the end.

I considered taking the last line just before terminate and returning immediately, which would keep a cancel as prompt as it is today. That would miss the parting line, though, and it could not answer whether the program is still running, because right after the signal practically any program still is. Half a second is the most this adds. I would not go much higher, because somebody who has pressed Cancel is waiting for it.

The opposite alternative is to keep waiting until the program has really ended. That would undo the time limit: a program that ignores the request could then hold up the caller for ever. ChildProcess offers terminate and nothing stronger, so the honest result is to say that the program still runs and to leave it to the detached listener. That thread shares ownership of the Run, so the Run stays valid after tellOfProject has returned.

The short wait must not freeze the window. tellOfProject belongs to the main thread, and the existing wait already goes through platform::resultInBackground for that reason. The new one does the same, so the event loop keeps turning while the program winds up.

The wording is put together in endedEarly. If the program ends in time and has written nothing but whitespace, there is nothing to add, and the Outcome from the wait is returned as it is, with its general sentence. Otherwise I build a new failure with the same cause and the same item. Its first sentence gives the time limit or says that the run was cancelled. After that come, as they apply, the remark that the program still runs and the last line. Keeping the cause matters because callers and tests tell a cancel from other failures by it.

For a second example, take a program that writes nothing, ignores the request to end and is cancelled. Today the result is the bare Cause::Cancelled, indistinguishable from that of a program that stopped at once. With the new code the wait of 500 ms passes without isOver, the last line is null, and the sentence is "It was cancelled. It was told to end, but still runs." That tells the user that something may still be touching the project.

Some timing cases need a decision. A program may finish with status 0 just after the limit, or during the extra half second. I still report the time-out, because the limit was exceeded and the answer should not depend on a few milliseconds. If the program is still running, the last line may also be an unfinished one, or even end in the middle of a UTF-8 character. I accept that: forOneLine is meant for display and puts a replacement character in place of bytes that do not decode, and half a line is still more useful than none.

The path for a program that ends by itself should not change. A zero status is still good whatever was written, and a non-zero status still gives Cause::Other with the status and, where there is one, the last line. The comment at the top of the file describes what the listener does and what happens after a failed wait, so it has to be brought into line. The new sentences go through Text::tr like the existing ones, and the translations probably need entries for them.

Tests should pin down four things. A script that writes two lines to its error output and then sleeps past the limit should give Cause::TimedOut with the second line in the sentence. A script that writes a line from its handler for SIGTERM should have that line reported. A script that ignores SIGTERM should be reported as still running, with the call returning soon after the limit. A silent script that ends when asked should keep the general sentence, which guards the case where nothing is to be added.

@@ -1,11 +1,12 @@
 /*
  * Hands the JSON of a newly made project to a program named in the settings, then waits for that
  * program to end. tellOfProject starts the child with the JSON on its standard input. A detached
- * thread runs Run::listen, which gathers the child's error output and, under the mutex, records
- * the exit status and wakes any waiter. Meanwhile the main thread runs waitFor in the background
- * until the run is over, the time is up or a flag is set, and a failed wait terminates the child.
- * A non-zero status becomes a failure that carries the last line the program wrote to its error
- * output.
+ * thread runs Run::listen, which gathers the child's error output piece by piece under the mutex,
+ * and in the end records the exit status and wakes any waiter. Meanwhile the main thread runs
+ * waitFor in the background until the run is over, the time is up or a flag is set. After a failed
+ * wait endedEarly terminates the child, gives it a moment to end and says whether it still runs.
+ * That failure, like the one that a non-zero status becomes, carries the last line the program
+ * wrote to its error output.
  */
 #include "creation/AfterCreation.h"
 
@@ -39,6 +40,8 @@
 /// What a program has complained of before is thrown away: the last line counts.
 constexpr qsizetype mostHeard = 65536;
 constexpr auto betweenLooks = 20ms;
+/// What a program that was told to end may take for it before it counts as still running.
+constexpr auto mostFarewell = 500ms;
 
 /// One run, which outlives whoever waits for it when the program does not end.
 struct Run
@@ -48,16 +51,35 @@
     std::condition_variable changed{};
     bool isOver = false;
     int status = 0;
-    QByteArray complaint{};
+    QByteArray complaint{}; ///< what has come so far; it grows while the program runs
 
     explicit Run(const QString &program)
         : child(program, {})
     {
     }
 
+    /// Kept at once, so that whoever gives up on the program can still tell what it said.
+    void hear(const QByteArray &bytes)
+    {
+        const std::scoped_lock lock(mutex);
+        // Only the newest mostHeard bytes are kept: with 65530 held and 10 read, the last 65536
+        // of the 65540 stay.
+        complaint = (complaint + bytes).last(qMin(mostHeard, complaint.size() + bytes.size()));
+    }
+
+    /// Of what has come so far, at any time; null when that is nothing but whitespace.
+    QString lastLine()
+    {
+        const std::scoped_lock lock(mutex);
+        // The text is trimmed first, so a trailing newline does not leave an empty last line.
+        const QByteArray said = complaint.trimmed();
+        if (said.isEmpty())
+            return {};
+        return platform::forOneLine(platform::fromNative(said.split('\n').constLast()));
+    }
+
     void listen()
     {
-        QByteArray heard;
         // The loop ends once a read returns nothing, or once the program had already stopped
         // before a read; because isRunning is sampled first, that read still collects the final
         // bytes.
@@ -65,16 +87,13 @@
         while (goesOn) {
             const bool isRunning = child.isRunning();
             const QByteArray bytes = child.readErrorOutput();
-            // Only the newest mostHeard bytes are kept: with 65530 held and 10 read, the last
-            // 65536 of the 65540 stay.
-            heard = (heard + bytes).last(qMin(mostHeard, heard.size() + bytes.size()));
+            hear(bytes);
             goesOn = isRunning && !bytes.isEmpty();
         }
         const int ended = child.waitUntilExit();
-        // The results are written under the same mutex that waitFor holds while it tests isOver,
-        // so the waiter sees status and complaint complete.
+        // The status is written under the same mutex that a waiter holds while it tests isOver, and
+        // after the last hear(), so the waiter sees status and complaint complete.
         const std::scoped_lock lock(mutex);
-        complaint = heard;
         status = ended;
         isOver = true;
         changed.notify_all();
@@ -99,10 +118,29 @@
     return {};
 }
 
-// The text is trimmed first, so a trailing newline does not leave an empty last line.
-QString lastLineOf(const QByteArray &complaint)
+/// Whether the run is over by then. No flag counts here, so the listener's signal is enough.
+bool endsWithin(Run &run, std::chrono::milliseconds patience)
 {
-    return platform::forOneLine(platform::fromNative(complaint.trimmed().split('\n').constLast()));
+    std::unique_lock lock(run.mutex);
+    return run.changed.wait_for(lock, patience, [&run] { return run.isOver; });
+}
+
+/// Tells the program to end after a failed wait. The cause and the item stay those of the wait; the
+/// sentence says what the program wrote last, and whether it still runs.
+Outcome endedEarly(Run &run, const Outcome &ended, std::chrono::seconds patience)
+{
+    run.child.terminate();
+    const bool isGone = platform::resultInBackground([&run] { return endsWithin(run, mostFarewell); });
+    const QString said = run.lastLine();
+    if (isGone && said.isEmpty()) // the general sentence says it all
+        return ended;
+    QString sentence = ended.is(Cause::TimedOut) ? Text::tr("It had not ended after %1 s.").arg(patience.count())
+                                                 : Text::tr("It was cancelled.");
+    if (!isGone)
+        sentence += QLatin1Char(' ') + Text::tr("It was told to end, but still runs.");
+    if (!said.isEmpty())
+        sentence += QLatin1Char(' ') + Text::tr("The last line that it wrote: %1").arg(said);
+    return Outcome::failure(ended.cause(), ended.item(), sentence);
 }
 
 } // namespace
@@ -132,15 +170,12 @@
     const std::chrono::seconds patience{settings::afterCreationSeconds.number()};
     const Outcome ended =
         platform::resultInBackground([&] { return waitFor(*run, patience, monitor.cancelled, stopped); });
-    if (!ended.ok()) {
-        // After a time-out or a cancel the child is asked to end; the detached listener still
-        // completes the Run whenever the child does end.
-        run->child.terminate();
-        return ended;
-    }
-    // Only output with more than whitespace yields a line, and a zero status is good whatever the
-    // program wrote.
-    const QString complaint = run->complaint.trimmed().isEmpty() ? QString() : lastLineOf(run->complaint);
+    // A child that does not end when it is told to is left to the detached listener, which still
+    // completes the Run whenever the child does end.
+    if (!ended.ok())
+        return endedEarly(*run, ended, patience);
+    // A zero status is good whatever the program wrote.
+    const QString complaint = run->lastLine();
     if (run->status == 0)
         return {};
     return Outcome::failure(Cause::Other, program,
